Long lines in the pasteboard window can only be read by scrolling sideways. Let the user switch line wrapping on and off from that window's context menu with an entry called "Zeilen umbrechen", unwrapped at first. The windows with a ruler must keep their lines unwrapped.

maketextview gives every text view QPlainTextEdit::NoWrap, and the user has no way to change it. That mode is right for a text with a ruler above it, because the ruler names columns and a wrapped line would no longer stand under them. The pasteboard window has no ruler, so there NoWrap protects nothing, and a long paragraph has to be scrolled sideways to be read.

I keep NoWrap as the starting mode for all text views and offer the choice only where WithRuler is false. Simply wrapping every view without a ruler would change what the user sees today and would spoil pasted tables, so a choice suits better than a new default. The view already has Qt's standard context menu, and I extend that menu so that its own entries remain. For this the view's context menu policy becomes Qt::CustomContextMenu, and the menu is built afresh at each request. The check mark is read from lineWrapMode(), so no second record of the state can disagree with the view. I open the menu with popup() instead of exec(), which avoids a nested event loop, and WA_DeleteOnClose disposes of it afterwards.

Take a line of 100 characters without spaces in a pasteboard view 60 columns wide. At present it takes one row, and the last 40 characters are reached by scrolling. With the entry checked, the view uses WidgetWidth and the line takes two rows, of 60 and 40 characters. Unchecking it brings the single row back. In a view with a ruler the same line stays on one row, and its context menu has no new entry.

Wrapping concerns only the display: toPlainText() gains no line breaks from it. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport(). The choice lives in the view and starts unwrapped at each program start. A test should pin down that the pasteboard view begins with NoWrap, that toggling the entry switches the mode both ways with the text unchanged, and that the printer view keeps the default context menu policy.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -18,10 +19,29 @@
 
 t_Interface theinterface;
 
+// Adds the choice to wrap long lines to the view's context menu. Only for a text without a
+// ruler: wrapped lines would no longer stand under the ruler's columns.
+void offerlinewrap(QPlainTextEdit* view) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& at) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction("Zeilen umbrechen");
+        wrap->setCheckable(true);
+        wrap->setChecked(view->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        QObject::connect(wrap, &QAction::toggled, view, [view](bool on) {
+            view->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
 void maketextview(t_TextWindowParts& parts) {
     auto* view = new QPlainTextEdit(parts.Window);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    if (!parts.WithRuler) offerlinewrap(view);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (!parts.FontFamily.isEmpty()) font.setFamilies({parts.FontFamily, font.family()});
     font.setPointSize(parts.FontPoints);
